`wait_for_end` does not always return the program's own wait status. A program that closes its terminal and still has work to do before it exits is killed at once, so a clean exit looks like death by SIGKILL. A signal that interrupts the test while it waits for output counts as a hung program, and a failed wait comes back as status 0, which reads as success.

Give a program that has closed its terminal up to the usual 20-second limit to exit, keep waiting through interruptions, and throw when the status cannot be obtained. A program that goes quiet must still be killed without further delay.

`wait_for_end` reads until `read_some` returns false, then makes a single `waitpid` call with `WNOHANG`. If that call returns 0, it sends SIGKILL and collects whatever status results. This treats the end of reading as proof that the program has either exited or hung. Neither follows, because `read_some` returns false for several different reasons.

The first reason is a closed terminal, which `read` reports as EIO. A program can close its descriptors and then go on to finish some work, and even an ordinary exit closes the descriptors before the process becomes waitable. In that interval `waitpid` with `WNOHANG` returns 0. For a process already on its way out the late SIGKILL is probably harmless, but a program that is still running its own code dies from it, and the test then sees a status the program never chose.

Take a program that closes the terminal, spends 300 ms on cleanup and exits with 0. Under the present lines, `read` fails, `waitpid` returns 0, the kill follows immediately, and the wait status is 9, meaning termination by SIGKILL. With the new code the first check also finds it running, but the terminal is hung up, so the check repeats every 5 ms. After roughly 300 ms `waitpid` returns the child and the status is 0.

The second reason is an interrupted system call. `poll` returning -1 satisfies `<= 0`, so EINTR is treated exactly like 20 seconds of silence. `poll` is not restarted after a handler runs, even one installed with `SA_RESTART`. If a handler runs in the test process 2 seconds into the wait, `read_some` returns false at that moment and `wait_for_end` kills a healthy program. I want the wait to resume with the remaining 18 seconds or so, not to start a fresh 20 seconds each time, since repeated signals could otherwise postpone the limit indefinitely.

For that I compute a deadline once from `steady_clock` and derive the remaining time after each EINTR. The remainder has to be clamped at zero, because `poll` takes a negative timeout to mean that it should wait for ever. That would turn a guard against hangs into a hang of its own. The `read` after it also retries on EINTR, so an interruption there does not pass for a closed terminal either.

The third problem is the unchecked `waitpid` result. Only 0 is tested, so -1 skips the kill and returns `status` with its initial value, 0. That is precisely the encoding of a normal exit with code 0. If the test process runs with SIGCHLD ignored, for example, the kernel discards the child's status and `waitpid` fails with ECHILD, yet a check such as `exited_with(terminal.wait_for_end(), 0)` is satisfied. The blocking `waitpid` after the kill has the same flaw when it is interrupted. I retry on EINTR and throw a `std::runtime_error` carrying the `strerror` text for anything else.

The simplest alternative is to replace the `WNOHANG` call with a blocking `waitpid`. That would return the right status for a slow exit, but a program that closes its terminal and then never ends would block the test for ever, and the class promises that a program that hangs is killed. Sending a gentler signal first would not help either, because it still interferes with the program's own exit. Checking repeatedly up to a limit keeps both properties.

A program that has gone quiet needs different treatment from one that has closed the terminal. It has already used up the whole of `quiet_limit_ms` inside `read_some`, and granting it the limit a second time would make each hang cost 40 seconds. `read_some` returns only a bool and is declared in the header, so I leave its signature alone and ask the descriptor instead. A `poll` with a zero timeout reports `POLLHUP` on the master side when no process holds the other side open. With the hangup present, the program gets up to 20 seconds to exit. Without it, the limit is 0, which still means one `WNOHANG` check before the kill.

That one check matters. If the program has exited but a descendant still holds the terminal open, reading stops because of the silence and there is no hangup, yet the child is already waitable. The first check collects its real status, as it does today. The helper therefore always checks before it compares the clock with the deadline.

In the failure path I set `child_` to -1 before throwing. The destructor kills and reaps while `child_` is positive, and after a failed `waitpid` that number may no longer belong to our child. The assignment does not touch `errno`, so the message still describes the failed call. The destructor itself must not throw, so its `waitpid` gets only the EINTR retry, which prevents an interrupted wait from leaving a zombie behind.

There are two consequences for callers. A program that closes its terminal and then hangs now takes up to 20 seconds to be killed, where today it is killed immediately. A second `wait_for_end` on the same object, which returns 0 today because `waitpid` fails unnoticed, will throw. The class comment already says that the call must come last, so I accept that. The existing tests compare the result with expected exit codes, and a program that ends promptly gives them the same status as before.

A test should pin down the slow exit first: a small shell program that redirects its three standard descriptors away from the terminal, sleeps briefly and exits with a distinctive code such as 3, which the wait status from `wait_for_end` must carry. A second one could install a handler, let a timer signal arrive during a quiet stretch shorter than the limit, and expect the later output to be read. The failed wait can be provoked by ignoring SIGCHLD around the construction and the call, with the exception as the expected result.

@@ -4,10 +4,12 @@
 #include "tests/support/process_environment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -23,12 +25,56 @@
 // Guards against a hung program only: a working one answers in milliseconds.
 constexpr int quiet_limit_ms = 20'000;
 
+// Between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds end_check_interval{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether fd has something to read, or has hung up, before the quiet limit is over. A signal that
+// interrupts the wait does not shorten or restart it.
+bool readable_in_time(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(quiet_limit_ms);
+    pollfd ready{fd, POLLIN, 0};
+    int found = poll(&ready, 1, quiet_limit_ms);
+    while (found < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative: poll would then wait for ever.
+        found = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return found > 0;
+}
+
+// Whether no process holds the far side of the terminal open any more.
+bool hung_up(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t reap(pid_t child, int* status, int options) {
+    pid_t ended = waitpid(child, status, options);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, status, options);
+    return ended;
+}
+
+// As reap, but 0 when the child still runs after limit_ms; looks at least once.
+pid_t reap_within(pid_t child, int* status, int limit_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    pid_t ended = reap(child, status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(end_check_interval);
+        ended = reap(child, status, WNOHANG);
+    }
+    return ended;
+}
+
 }  // namespace
 
 // Runs a program on the far side of a pseudo-terminal and talks to it through the near side,
 // master_. read_some appends each chunk to output_ and is the only reader, so text is looked for
 // in what has built up there, not in one chunk. wait_for_end reaps the child and must come last; a
-// test that stops early leaves the kill and the reaping to the destructor.
+// test that stops early leaves the kill and the reaping to the destructor. A closed terminal is not
+// yet the end of the program, so wait_for_end gives it time to exit before it counts as hung.
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& arguments, TerminalSize size,
                                const std::vector<std::string>& environment, const std::filesystem::path& folder) {
     // Everything the child needs is made before the fork.
@@ -57,16 +103,16 @@
     // may.
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        reap(child_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
 }
 
 bool PseudoTerminal::read_some() {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, quiet_limit_ms) <= 0) return false;
+    if (!readable_in_time(master_)) return false;
     char buffer[4096];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR) got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;  // EIO: the program has closed the terminal
     output_.append(buffer, static_cast<std::size_t>(got));
     return true;
@@ -102,11 +148,17 @@
     while (read_some()) {
     }
     int status = 0;
-    // 0 means the program is still running, as when read_some gave up on a quiet one.
-    if (waitpid(child_, &status, WNOHANG) == 0) {
+    // A program that closed the terminal may still be finishing. One that went quiet has had its
+    // time in read_some already.
+    const int limit_ms = hung_up(master_) ? quiet_limit_ms : 0;
+    pid_t ended = reap_within(child_, &status, limit_ms);
+    if (ended == 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, &status, 0);
+        ended = reap(child_, &status, 0);
     }
+    // Before the throw too: the destructor must not signal a process that is no longer ours.
     child_ = -1;
+    // status is still 0 here, which would pass for a clean exit.
+    if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     return status;
 }
